Several of the canvas graphics tests can pass while the behaviour they describe is broken. A horizontal hatch could be drawn vertically, a system colour cached on first lookup, a pen setter made to store nothing, or a change reported with the wrong sender, and the suite would stay green. One wrongly accepted colour string also hides the results for the strings after it, and the system colour test restores a fixed colour instead of the one it found. Please make these checks catch such faults and show which case failed.

These tests are weaker than their own comments claim. Nothing in the fonts, pens, brushes or colours has to change. The faulty logic is in the checks, which compare totals, leftover values or defaults where they should compare the specific result. I want to tighten them without dropping anything they establish today.

The hatch test shows this best. It counts the covered pixels of one 8 by 8 cell and compares the count with the table, and both bsHorizontal and bsVertical expect 8. If the two patterns were swapped in TBrush::Covers, the count would still be 8 for each, and the repeat check would hold as well, because a swapped pattern has the same period. A diagonal also covers 8 pixels, so the count cannot separate a straight line from a slanted one either.

I therefore add two expectations per style: the number of covered pixels in the fullest row and in the fullest column. A horizontal hatch has 8 in its fullest row and 1 in its fullest column, a vertical hatch has 1 and 8, and a single diagonal has 1 and 1. With the swap above, bsHorizontal gives 8 covered pixels, which passes today, but its fullest row holds 1 where the new table wants 8. For bsCross both numbers are 8, and for bsDiagCross both are 2, since each of its two diagonals puts one pixel in a row and the two never coincide.

An alternative is to write out the full 64-pixel pattern for each style. That would also fix the position of the line inside the cell and the direction in which each diagonal leans. The brush header promises only an 8 x 8 pattern and settles neither point, so such a table would turn implementation details into requirements. The row and column maxima rely on nothing beyond what the style names mean.

The repeat check in the same loop has two smaller faults. It moves y by -16 but x only by +8, so x never becomes negative, although a wrong remainder is just as possible there. A second comparison at x - 8 and y + 16 covers that axis. The check also prints neither the style nor the pixel when it fails, so a failure in this nested loop does not say which hatch broke. Both comparisons now print the style number and the coordinates.

The system colour test has a subtler gap. Its comment says that the lookup must see a table change without a cached colour, yet clInfoBk is looked up for the first time after SetSysColor has stored 0x123456. A cache that is filled per colour on first use would read the new value at that moment and pass. With a lookup before the change, such a cache would hold the old colour and return it afterwards, so the comparison with 0x123456 would fail. A lookup after the restore catches a stale value in the other direction.

That test also ends by writing RGB(255, 255, 225), whatever the table held before. If the default colour were ever changed, or another test had set its own, this test would quietly leave a different value behind. I read the colour with GetSysColor first and write that same value back. GetSysColor returns uint32_t while ColorToRGB returns TColor, which is int32_t, so I convert before comparing and avoid a signed and unsigned mismatch. The checks between the two writes are non-fatal, so a failed comparison does not skip the restore.

The font notification test resets its counter for each step but keeps sender, and it compares sender with &f only once, after the loop. That check sees just the last sender, so a SetName that passed the wrong object would be masked by the later steps. I reset sender together with changes and expect &f where a step should notify, and a null pointer where it should not. The comparison after the loop becomes redundant, because the last step expects one change and gets the same check inside the loop.

In the pen and brush test, the pen is checked only for its defaults and then for a negative width that leaves it at 1. A SetWidth with an empty body would pass, and SetColor and SetStyle are not called on the pen at all. Giving each setter a value that differs from the default closes that: clBlue, psDash and 5. The existing negative width check stays as it is, and I do not decide whether such a width is ignored or raised to 1, because its comment deliberately allows both.

For the brush, the change count is read only once, after both setters, and is expected to be 2. A SetStyle that stays silent followed by a SetColor that notifies twice also gives 2, which contradicts the comment that both effects of the colour count as one change. Checking for 1 right after SetStyle(bsClear) leaves exactly one notification for the colour. The copy has a similar blind spot, because the source is solid by then and solid is also what a new brush starts with. Setting bsCross before Assign makes a lost style visible.

The list of malformed colour strings uses FAIL when a string is accepted, and FAIL returns from the test body. If "$" were accepted, the four strings after it would not run at all. ADD_FAILURE records the same failure and lets the loop continue. A parser could also let a standard exception escape, for example std::out_of_range for "99999999999". That would leave the loop as well, without naming the string. A second handler for std::exception reports it together with the string, and it has to follow the EConvertError handler, because EConvertError derives from std::exception.

The stricter expectations should hold for the program as it stands, since they follow from the headers and from what the comments already say. The one new include is <algorithm>, for std::max in the hatch test. It is worth swapping two hatch styles locally once to confirm that the new numbers really fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/framework/Exceptions.h"
@@ -101,13 +102,14 @@
       {"charset", [&] { f.SetCharset(ANSI_CHARSET); }, 1},
   };
   for (const auto& s : steps) {
-    // The counter restarts for each step, while sender keeps its last value for the check after
-    // the loop.
+    // The counter and the sender both restart for each step, so each notification has to name this
+    // font and a step without one leaves the sender null.
     changes = 0;
+    sender = nullptr;
     s.Do();
     EXPECT_EQ(changes, s.Expected) << s.What;
-  }
-  EXPECT_EQ(sender, &f);
+    EXPECT_EQ(sender, s.Expected ? &f : nullptr) << s.What;
+  }
 }
 
 TEST(Font, AssignCopiesEverythingAndNotifiesOnce) {
@@ -163,21 +165,33 @@
   // to 1.
   pen.SetWidth(-3);
   EXPECT_EQ(pen.Width(), 1);
+  // Setters that store nothing would pass so far, so each one gets a value that is not the default.
+  pen.SetColor(clBlue);
+  EXPECT_EQ(pen.Color(), clBlue);
+  pen.SetStyle(psDash);
+  EXPECT_EQ(pen.Style(), psDash);
+  pen.SetWidth(5);
+  EXPECT_EQ(pen.Width(), 5);
 
   TBrush brush;
   EXPECT_EQ(brush.Color(), clWhite);
   int changes = 0;
   brush.OnChange = [&](TObject*) { ++changes; };
   brush.SetStyle(bsClear);
+  EXPECT_EQ(brush.Style(), bsClear);
+  EXPECT_EQ(changes, 1);
   // Setting a colour on a clear brush also makes it solid. Both effects count as one change, which
   // with the style change before it makes 2.
   brush.SetColor(clRed);
   EXPECT_EQ(brush.Style(), bsSolid);
   EXPECT_EQ(changes, 2);
 
+  // A new brush is solid already, so the source needs another style to show that it is copied.
+  brush.SetStyle(bsCross);
   TBrush copy;
   copy.Assign(&brush);
   EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Style(), bsCross);
 }
 
 TEST(Color, SystemColoursResolveThroughTheTable) {
@@ -197,11 +211,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ColorToRGB(c.In), c.Out) << std::hex << c.In;
   EXPECT_EQ(clWindowText & 0xFFFFFF, 8);  // its low bytes read as red 8
-  // The lookup must see a change to the table at once, without a cached colour. The last call
-  // replaces the test value so that it does not leak into later tests.
+  // The lookup must see a change to the table at once, without a cached colour. It also runs before
+  // the change, since a cache filled on first use would otherwise have no old colour to return. The
+  // colour found at the start is put back so that the test value does not leak into later tests.
+  const uint32_t before = GetSysColor(COLOR_INFOBK);
+  EXPECT_EQ(ColorToRGB(clInfoBk), TColor(before));
   SetSysColor(COLOR_INFOBK, 0x123456);
   EXPECT_EQ(ColorToRGB(clInfoBk), 0x123456);
-  SetSysColor(COLOR_INFOBK, RGB(255, 255, 225));
+  SetSysColor(COLOR_INFOBK, before);
+  EXPECT_EQ(ColorToRGB(clInfoBk), TColor(before));
 }
 
 TEST(Color, NamesAndNumbersAsFormFilesWriteThem) {
@@ -231,9 +249,12 @@
   for (const char* bad : {"", "clNoSuchColour", "$", "12a", "$1FFFFFFFF", "99999999999", "$-5"}) {
     try {
       StringToColor(bad);
-      FAIL() << bad;
+      // FAIL would leave the test here and skip the remaining strings.
+      ADD_FAILURE() << "'" << bad << "' was accepted";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << bad << "' raised another exception: " << e.what();
     }
   }
 }
@@ -243,21 +264,35 @@
 TEST(Brush, HatchPatternsRepeatEveryEightPixels) {
   struct {
     TBrushStyle Style;
-    int Covered;  // of the 64 pixels of one cell
-  } cases[] = {{bsSolid, 64},    {bsClear, 0},     {bsHorizontal, 8}, {bsVertical, 8},
-               {bsFDiagonal, 8}, {bsBDiagonal, 8}, {bsCross, 15},     {bsDiagCross, 16}};
+    int Covered;   // of the 64 pixels of one cell
+    int InRow;     // of the 8 pixels of its fullest row
+    int InColumn;  // of the 8 pixels of its fullest column
+  } cases[] = {{bsSolid, 64, 8, 8},   {bsClear, 0, 0, 0},     {bsHorizontal, 8, 8, 1},
+               {bsVertical, 8, 1, 8}, {bsFDiagonal, 8, 1, 1}, {bsBDiagonal, 8, 1, 1},
+               {bsCross, 15, 8, 8},   {bsDiagCross, 16, 2, 2}};
   for (const auto& c : cases) {
     TBrush b;
     b.SetStyle(c.Style);
-    int covered = 0;
-    for (int y = 0; y < 8; ++y)
+    int covered = 0, inRow = 0, inColumn = 0;
+    for (int y = 0; y < 8; ++y) {
+      int row = 0, column = 0;
       for (int x = 0; x < 8; ++x) {
-        covered += b.Covers(x, y);
-        // Moving y up by 16 makes it negative, where a plain C++ remainder would be negative too,
-        // so the pattern has to wrap correctly on both sides of zero.
-        EXPECT_EQ(b.Covers(x, y), b.Covers(x + 8, y - 16));
+        row += b.Covers(x, y);
+        column += b.Covers(y, x);  // the axes swapped: column number y
+        // The first shift makes y negative and the second one x. A plain C++ remainder would be
+        // negative there too, so the pattern has to wrap correctly on both sides of zero.
+        EXPECT_EQ(b.Covers(x, y), b.Covers(x + 8, y - 16))
+            << int(c.Style) << " at " << x << "," << y;
+        EXPECT_EQ(b.Covers(x, y), b.Covers(x - 8, y + 16))
+            << int(c.Style) << " at " << x << "," << y;
       }
+      covered += row;
+      inRow = std::max(inRow, row);
+      inColumn = std::max(inColumn, column);
+    }
     EXPECT_EQ(covered, c.Covered) << int(c.Style);
+    EXPECT_EQ(inRow, c.InRow) << int(c.Style);
+    EXPECT_EQ(inColumn, c.InColumn) << int(c.Style);
   }
 }
 
